The camera code spells out the same decisions more than once. The rule that a grant runs the caller's block and a refusal shows the settings alert is written separately for a late permission answer and for a status that is already known. The settings alert and the no-camera alert are also assembled by hand, action by action. A later correction could easily reach one copy and miss another. Please state the grant-or-refusal rule once and build both alerts the same way. Alert texts, button order, styles and the moments when the block runs must stay exactly as they are.

validatePhotosPermissions has one rule: with camera access the block runs if it is not empty, and without access showPhotosPermissionSettingsMessage is called. The function states that rule twice. The requestAccess callback has it as an if/else on granted, and the switch has it again, with the Authorized case testing and calling block while Restricted and Denied show the alert. Nothing is wrong with the results today. The weakness is that a change to what a grant or a refusal means has to be made in both forms, and a miss would only show for some authorization states.

The alerts have a similar problem on a smaller scale. The settings alert and the no-camera alert in takePhoto each call AlertController::make, wrap each non-empty text in localized, add each action through AlertAction::make and then call present. None of these actions has a handler, so the buttons only close the alert. The parts that really differ are the title, the message key and the list of button keys with their styles, and these are buried in repeated calls.

For the permission rule I put a lambda named answer in front of the switch. It takes granted, captures this and the block, and holds the only copy of the if/else. Authorized calls answer(true), Restricted and Denied call answer(false), and the requestAccess callback passes on whatever it receives. A private member function would also work, but it needs a declaration in the class header, and the rule has no use outside this function. I also keep the switch with its four named states, because folding them into a boolean comparison would hide that Restricted and Denied are treated alike on purpose.

The lifetime check must stay outside the shared lambda. The answer lambda captures this, so calling it after the taker is destroyed would be unsafe on a refusal. The callback therefore still captures alive and returns when it has expired, before it calls answer. The synchronous cases need no such check, since the taker is evidently alive while its own member function runs. The callback holds its own copy of answer, and with it the block, so an answer that arrives after validatePhotosPermissions has returned still finds both.

For the alerts I add a file-local makeAlert that takes the title, a message key and a braced list of key and style pairs. The title is passed as finished text and not as a key, because the no-camera alert has the literal title u"" that is not looked up today, and I do not want to start looking up an empty key. Presenting stays with the callers through present, which needs m_host. The helper adds actions in list order, so Change Settings still comes before Cancel. The note about the desktop having no camera settings page stays beside the settings alert, because it explains that alert alone.

Take a status of Denied with a block that increments a counter. The present switch goes straight to showPhotosPermissionSettingsMessage and the counter stays at 0. With the new code answer(false) takes the !granted branch, shows the same alert, and the counter is still 0. With NotDetermined and a later granted of true, the present callback runs the block once, and the new one reaches the same block through answer(true), so the counter is 1. An empty block with Authorized does nothing in either version.

Callers should notice nothing. The text view controller passes its own block to validatePhotosPermissions, and the picture commands go through takeAndInsertPhoto, so both depend on the signature and on when the block runs, and neither changes. takePhoto still returns the error with code 1 and the message "No camera" after presenting its alert.

Tests should pin down the four authorization states, with both a grant and a refusal for NotDetermined, and an answer that arrives after the taker is gone, which must neither run the block nor present anything. For the alerts, a useful check compares title, message, and the action titles and styles in order: two actions for the settings alert, and a single Default action under an empty title when no camera is available.

@@ -15,12 +15,25 @@
 #include "platform/ui/AlertController.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace folio {
 
 namespace {
 
 std::u16string localized(const char* key) { return toUtf16(Localization::localizedString(key)); }
+
+// An alert whose buttons only close it. The title is shown as given; the message and the button
+// titles are localization keys.
+std::shared_ptr<AlertController> makeAlert(std::u16string title, const char* messageKey,
+                                           std::initializer_list<std::pair<const char*, AlertActionStyle>> buttons)
+{
+    auto alert = AlertController::make(std::move(title), localized(messageKey));
+    for (const auto& [titleKey, style] : buttons)
+        alert->addAction(AlertAction::make(localized(titleKey), style));
+    return alert;
+}
 
 } // namespace
 
@@ -34,53 +47,50 @@
 void CameraPhotoTaker::validatePhotosPermissions(std::function<void()> block)
 {
     CameraAccess& camera = CameraAccess::shared();
+    // The block runs only on a grant, and a refusal shows the settings alert.
+    auto answer = [this, block = std::move(block)](bool granted) {
+        if (!granted)
+            showPhotosPermissionSettingsMessage();
+        else if (block)
+            block();
+    };
     switch (camera.authorizationStatus()) {
     case CameraAccess::Authorization::NotDetermined: {
         // This weak copy expires when the taker and its m_alive are destroyed, so the callback
         // returns before touching this.
         std::weak_ptr<bool> alive = m_alive;
-        // The answer may arrive after this call has returned. The block runs only on a grant, and
-        // a refusal shows the settings alert.
-        camera.requestAccess([this, alive, block](bool granted) {
+        // The answer may arrive after this call has returned.
+        camera.requestAccess([alive, answer](bool granted) {
             if (alive.expired())
                 return;
-            if (!granted)
-                showPhotosPermissionSettingsMessage();
-            else if (block)
-                block();
+            answer(granted);
         });
         return;
     }
     case CameraAccess::Authorization::Authorized:
-        if (block)
-            block();
+        answer(true);
         return;
     case CameraAccess::Authorization::Restricted:
     case CameraAccess::Authorization::Denied:
         // Restricted and Denied both end in the same settings alert; the block is not run.
-        showPhotosPermissionSettingsMessage();
+        answer(false);
         return;
     }
 }
 
 void CameraPhotoTaker::showPhotosPermissionSettingsMessage()
 {
-    auto alert = AlertController::make(localized("NSCameraUsageDescription"),
-                                       localized("To give permissions tap on 'Change Settings' button"));
     // NOTE: the desktop has no settings page for the camera; the device's
     // group decides, so the button only closes the alert.
-    alert->addAction(AlertAction::make(localized("Change Settings"), AlertActionStyle::Default));
-    alert->addAction(AlertAction::make(localized("Cancel"), AlertActionStyle::Cancel));
-    present(alert);
+    present(makeAlert(localized("NSCameraUsageDescription"), "To give permissions tap on 'Change Settings' button",
+                      {{"Change Settings", AlertActionStyle::Default}, {"Cancel", AlertActionStyle::Cancel}}));
 }
 
 Status CameraPhotoTaker::takePhoto()
 {
     CameraAccess& camera = CameraAccess::shared();
     if (!camera.isCameraAvailable()) {
-        auto alert = AlertController::make(u"", localized("Do you have camera?"));
-        alert->addAction(AlertAction::make(localized("Failed to load the camera."), AlertActionStyle::Default));
-        present(alert);
+        present(makeAlert(u"", "Do you have camera?", {{"Failed to load the camera.", AlertActionStyle::Default}}));
         return Error{"CameraPhotoTaker", 1, "No camera"};
     }
     // A fresh UUID in each file name keeps a leftover or concurrent capture from being
